A PDN file of problem positions often gives each game as tags, with a FEN but no moves and no result marker. Today the tags of such neighbouring games run together into one game, so the second position and its names are silently lost to anyone who looks them up.

When a second FEN turns up among tags that no move has followed, please read it as belonging to a new game. The names written above that FEN should go with it, and the new game should report the line where it begins. A header with a single FEN must be read as it is now, even if another tag is repeated.

The grouping in `parsePdn` closes a game at a tag only when `game.moves` is not empty. The comment at the top of the file states the same rule: a game ends with its result, with the next tag after its moves, or with the file. A game that has neither moves nor a result therefore has no end of its own, and the tags of the game after it are appended to the same `game.tags`.

Nothing signals this to the caller. `PdnGame::tag` is declared to give the value of the first tag of a name, so the second FEN stays in the vector but a lookup by name does not reach it. The import code reads its start position through `game.tag("FEN")`, so it gets the first position and the other one disappears without an error. Games without moves are a normal input here, since a test for the writer parses a FEN tag followed by nothing but a `*`.

Take four lines: `[Event "A"]`, `[FEN "W:W31:B1"]`, `[Event "B"]`, `[FEN "W:W32:B2"]`. Under the present lines they give one game with `line` 1 and four tags, and both lookups answer with the values from the first two lines. Under the new lines they give two games. The first has `line` 1 with Event A and its position, and the second has `line` 3 with Event B and its position.

The simplest rule would be to start a new game whenever any tag name repeats. I reject it because a header with a stray second `Date` or `Event` would be torn apart, and its moves would end up in a game that lacks the earlier tags. A game has one start position, so a second FEN is a much stronger sign that two headers have met. With a single FEN the new branch never runs, and a repeated tag of another name is appended as it is today.

The second FEN comes too late to be the split point itself, because the names of its game usually stand above it. Once it arrives, `nextHeaderStart` goes through the tags collected so far and returns the first one after the existing FEN whose name has already occurred. In the example that is the second `Event`. A tag after the first FEN with a new name, such as a `Site` directly below it, stays with the first game. If no name repeats, the function returns the size of the vector, and the new game opens with the second FEN. This is a heuristic: when the second header begins with a name that the first one lacks, that tag stays with the first game.

The line number needs some care. `PdnGame` keeps names and values but no line per tag, and by the time of the split the opening tag of the next game has already been consumed. I keep a local `tagLines` vector parallel to `game.tags`, so the public struct does not change. `finishBefore` moves the tail of both vectors into the next game and takes its `line` from the first moved tag. When there is no tail, `line` is left at 0 and the tag case fills it from the current token, which also covers the existing case of a tag after moves.

One result changes for input that does have moves. With `[FEN "W:W31:B1"]`, `[FEN "W:W32:B2"]` and then a move, today's reading is one game whose lookup finds the first position. The new reading is a game without moves for the first position, and a second game that holds the other position and the move. I accept that, because the moves stand directly under the second FEN. I collect the names in a `std::set` because a long header in arbitrary input, which the fuzz target supplies, would make comparing every pair of tags quadratic.

A test should pin down the four-line example with both `line` values, and two bare FEN tags in a row giving two games. It should also cover three positions in sequence, since the tail carried over has to split again at the third FEN. On the other side, a header with one FEN and a repeated `Event` must remain one game, and a tag after moves must still open a game at its own line.

@@ -1,6 +1,9 @@
 // A PDN file's tokens grouped into games: a game is its tags followed by its moves and
-// ends with its result, with the next tag after its moves, or with the file.
+// ends with its result, with the next tag after its moves, or with the file. A game of tags
+// alone, a bare position, also ends where a second FEN shows that another header has begun.
 #include "game/pdn_read.h"
+
+#include <set>
 
 #include "game/pdn_charset.h"
 #include "game/pdn_lexer.h"
@@ -24,6 +27,21 @@
   return a == b;
 }
 
+constexpr std::string_view FEN_TAG = "FEN";
+
+// Where the next game's header begins in tags that hold one FEN and are about to get another:
+// at the first tag after the FEN whose name came before, else past the end, at the new FEN.
+size_t nextHeaderStart(const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::set<std::string_view> names;
+  bool fenSeen = false;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const bool repeated = !names.insert(tags[i].first).second;
+    if (fenSeen && repeated) return i;
+    if (tags[i].first == FEN_TAG) fenSeen = true;
+  }
+  return tags.size();
+}
+
 }  // namespace
 
 bool continuesCapture(const PdnMove& previous, const PdnMove& move) {
@@ -44,9 +62,25 @@
   std::vector<PdnToken> tokens;
   if (!lexPdn(pdnTextAsUtf8(bytes), tokens, file.error)) return file;
   PdnGame game;
+  std::vector<int> tagLines;   // the line of each of game.tags
   const auto finish = [&] {
     if (!game.tags.empty() || !game.moves.empty() || !game.result.empty()) file.games.push_back(std::move(game));
     game = PdnGame{};
+    tagLines.clear();
+  };
+  // Ends the game before its tag number start; the tags from there on open the next game.
+  const auto finishBefore = [&](size_t start) {
+    PdnGame next;
+    std::vector<int> nextLines;
+    for (size_t i = start; i < game.tags.size(); ++i) {
+      next.tags.push_back(std::move(game.tags[i]));
+      nextLines.push_back(tagLines[i]);
+    }
+    if (!nextLines.empty()) next.line = nextLines.front();
+    game.tags.resize(start);
+    finish();
+    game = std::move(next);
+    tagLines = std::move(nextLines);
   };
   for (PdnToken& token : tokens) {
     if (game.line == 0) game.line = token.line;
@@ -54,8 +88,11 @@
       case PdnTokenKind::TAG:
         if (!game.moves.empty()) {
           finish();
-          game.line = token.line;
+        } else if (token.name == FEN_TAG && game.tag(FEN_TAG) != nullptr) {
+          finishBefore(nextHeaderStart(game.tags));
         }
+        if (game.line == 0) game.line = token.line;
+        tagLines.push_back(token.line);
         game.tags.emplace_back(std::move(token.name), std::move(token.text));
         break;
       case PdnTokenKind::MOVE:
